A player waiting on the pad can only take off with '\' or press Esc, which leaves for DOS at once. Someone who picked the wrong mission must therefore start the flight just to quit it, or end the program. Let Backspace on the pad ask the same quit-mission question that a flight asks. Y should go back to the menu with the game state reset, as quitting in flight does, and without the flight ever starting. N should leave the player on the pad, still able to take off. '\' and Esc keep their present meaning there.

The wait on the pad has two ways out today. When the polled code is controls::key_esc, pre_flight calls exit_to_dos, and when it is '\\', pre_flight returns. Any other code falls through the if chain and the loop draws the pad again. Because pre_flight is void, its return can only mean "take off", and fly_mission goes straight on to start_flight. A player who wants a different mission has to start the flight and quit from there, or leave the program.

The flight already has the behaviour I want. When s.quit_requested is set, run_frame calls quit_dialog, and on Y it calls reset_game_state and returns FrameEnd::menu. The order matters, because the comment on fly_mission promises that the state is reset before the menu comes. The pad needs the same pair of steps, so I put the question and the reset into one helper, quit_to_menu, and let both places call it. That way neither caller can go to the menu and forget the reset. run_frame keeps its behaviour: the question is still asked only when quit_requested is not 0, and after an N control still reaches the line that clears the flag.

I could instead set s.quit_requested on the pad and let the first frame of the flight handle it. That would run start_flight and a good part of a frame before the question appears, which is the detour I want to remove. So pre_flight has to report how the wait ended. A bool would do, but its meaning at the call would be unclear, so I use a small enum, PadEnd, with take_off and menu, in the manner of FrameEnd. It stays in the unnamed namespace because only fly_mission needs it.

Q would be the obvious key, but it has a trap. poll_key hands over an extended key's first half as code 0, and the scan code probably follows as the next code. Page Down has scan code 51h, which is also the character 'Q', so Page Down on the pad would probably bring up the question. Backspace is code 08h, and no extended key that a player is likely to press has that scan code. It also suggests going back. I keep the question even though nothing has been flown yet, because a stray key should not throw away the chosen mission.

Take Backspace followed by Y. Under the present lines, code 08h matches neither key_esc nor '\\', so nothing happens, and the Y is ignored in the same way. With the new branch, quit_to_menu asks, gets Y, resets the state and returns true. pre_flight then returns PadEnd::menu, and fly_mission returns before start_flight.

Now take Backspace, N and then '\\'. Today the first two keys do nothing and the third takes off. With the change, N makes quit_to_menu return false without a reset, the condition fails and the loop goes round again. Each pass opens with clear_to_sky and redraws the view, so the question should not linger on the screen. The '\\' then returns PadEnd::take_off and the flight starts as it does now. A held Backspace should do no harm either, since the question waits for Y or N.

For the caller, fly_mission still returns when the menu comes next, which is what its declaration promises. The difference is that it can now return without start_flight having run, so the tick hook may not have been installed yet. The menu probably does not depend on it, because it also appears before the first mission, but that is worth checking. The comment above fly_mission speaks only of run_frame, so it has to cover the pad as well.

A test should type Backspace and Y on the pad and check that fly_mission returns with the state reset and, on a fresh machine, with tick_hook_installed() still false. A second test should type Backspace, N and '\\' and check that the flight starts. It is also worth pinning that a quit during the flight still resets the state on Y and carries on with the frame on N, since that path now goes through the shared helper.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// The helicopter stands on its pad until '\'. Unpaced: nothing moves.
-void pre_flight(Game& g) {
+// Asks whether to quit the mission. True for Y, and then the game state is already reset, as the
+// menu needs it; after an N nothing is reset.
+bool quit_to_menu(Game& g) {
+    if (!quit_dialog(g)) {
+        return false;
+    }
+    reset_game_state(g);
+    return true;
+}
+
+// How the wait on the pad ended.
+enum class PadEnd : uint8_t { take_off, menu };
+
+// The helicopter stands on its pad until '\' starts the flight or Backspace, confirmed with Y,
+// gives the mission up. Unpaced: nothing moves.
+PadEnd pre_flight(Game& g) {
     for (;;) {
         cockpit::clear_to_sky(g);
         cockpit::draw_sky_and_ground(g);
@@ -47,7 +61,10 @@
         } else if (key.code == controls::key_esc) {
             exit_to_dos(g);
         } else if (key.code == '\\') {
-            return;
+            return PadEnd::take_off;
+        } else if (key.code == '\b' && quit_to_menu(g)) {
+            // After an N the loop goes on, and its next pass draws over the question.
+            return PadEnd::menu;
         }
     }
 }
@@ -132,11 +149,8 @@
     if (controls::handle_key(g) == controls::key_esc) {
         exit_dialog(g);  // N: the frame goes on here
     }
-    if (s.quit_requested != 0) {
-        if (quit_dialog(g)) {
-            reset_game_state(g);
-            return FrameEnd::menu;
-        }
+    if (s.quit_requested != 0 && quit_to_menu(g)) {
+        return FrameEnd::menu;
     }
     // Cleared after an N as well, or the same question would come up again in the next frame.
     s.quit_requested = 0;
@@ -194,10 +208,12 @@
     return FrameEnd::next_frame;
 }
 
-// Each way out of run_frame to the menu has reset the game state first, through crash_sequence or
-// directly, so nothing is left to clear here.
+// Each way to the menu, from the pad or out of run_frame, has reset the game state first, through
+// quit_to_menu, crash_sequence or directly, so nothing is left to clear here.
 void fly_mission(Game& g) {
-    pre_flight(g);
+    if (pre_flight(g) == PadEnd::menu) {
+        return;  // given up on the pad: the flight never started
+    }
     start_flight(g);
     while (run_frame(g) == FrameEnd::next_frame) {
     }
